A SIGSEGV or SIGBUS handler installed with SA_RESETHAND before ours expects to run once and then leave the signal to the default action. Today we call it again for each unhandled fault, so one that simply returns can loop forever. Honour the one-shot request.

chainToPrevious picks s_previousSegv or s_previousBus by signal number and works from that saved struct sigaction. The saved record is the same on every call, and the selection pays no attention to SA_RESETHAND in sa_flags. Had the earlier handler stayed installed directly, the kernel would have reset its disposition to SIG_DFL on the first delivery. Crash reporters rely on this: they write their report, return, let the faulting instruction run again and expect the process to die. Since our handler is the one the kernel knows, that reset never happens, and the saved handler is entered again for the same fault.

Take a SIGSEGV handler saved with SA_SIGINFO | SA_RESETHAND that returns without repairing anything, and a read of address 0x10 that no listener handles. Under the present lines the handler runs, the read faults again, and the handler runs again without end. Under the new lines the first delivery finds s_segvSpent false, sets it and returns the saved action, so the handler runs. The second delivery finds the flag true and gets sa_flags 0 with SIG_DFL, which should lead to the default action and end the process. With SA_SIGINFO alone, the flag is not consulted and the handler is returned each time, as now.

Passing SA_RESETHAND to our own sigaction call would be wrong, because our handler has to survive the many faults that listeners resolve. Overwriting the saved record would also work, but another thread could be copying it at that moment. I prefer to leave the record untouched and keep one flag per signal, set with __atomic_test_and_set. That needs no lock inside a signal handler, and if two threads fault together, exactly one gets the one-shot handler. The flags are separate because SIGSEGV and SIGBUS have separate dispositions.

A signal sent with kill() also uses up the one-shot handler if it reaches chainToPrevious, which matches the kernel's reset on any delivery. A test should install a returning SA_RESETHAND handler in a child process before createPageFaultEvents, touch an unmapped page, and check that the handler runs once and the child dies of SIGSEGV. A second case without SA_RESETHAND should check that the handler is still called for repeated faults.

@@ -8,6 +8,10 @@
 // The handlers that were installed before ours: faults no listener handles go on to them.
 static struct sigaction s_previousSegv;
 static struct sigaction s_previousBus;
+// Set once a previous handler installed with SA_RESETHAND was called: its signal then gets the
+// default action.
+static bool s_segvSpent = false;
+static bool s_busSpent = false;
 static bool s_installed = false;
 
 static bool faultWasWrite(const void* context)
@@ -39,9 +43,23 @@
     return handled;
 }
 
+// The action to chain to. The kernel resets only our handler's disposition, so a one-shot handler
+// is given out once here; the saved actions stay unchanged, as other threads may be reading them.
+static struct sigaction takePrevious(int signo)
+{
+    struct sigaction previous = signo == SIGSEGV ? s_previousSegv : s_previousBus;
+    bool* spent = signo == SIGSEGV ? &s_segvSpent : &s_busSpent;
+    if ((previous.sa_flags & SA_RESETHAND) && __atomic_test_and_set(spent, __ATOMIC_ACQ_REL))
+    {
+        previous.sa_flags = 0;
+        previous.sa_handler = SIG_DFL;
+    }
+    return previous;
+}
+
 static void chainToPrevious(int signo, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = signo == SIGSEGV ? s_previousSegv : s_previousBus;
+    const struct sigaction previous = takePrevious(signo);
     if (previous.sa_flags & SA_SIGINFO)
     {
         if (previous.sa_sigaction)
